The tests for PartInside check each draw one way round only. The case where a single row shows has no counterpart with a single column, and the draw that lies wholly outside lies just below the bounds, never above or beside them. No case shows just one pixel of a draw, and none draws a texture of one pixel. A mistake in one axis or at one edge could therefore slip through. Please have every case checked along both axes, add those missing situations, and make failures state the sizes and rectangles used.

PartInsideCases runs one parameterised test per PartCase, and the body reads the case through GetParam() and passes its texture size, dst and bounds to platform::PartInside exactly as they are written in the table. Each case therefore exercises one orientation. That matters because the function has to answer for two axes, and the code for x and the code for y are probably two near-identical runs of arithmetic, where a w written for an h is an easy slip.

The table shows the gap. OneRow draws a 2048 by 1024 texture at 0,-8191 with a size of 32767 by 16383 into bounds one row high, so the hard cut falls on y while x is covered from end to end. Nothing does the same to x. Outside places a draw at y 700 under bounds that are 700 high, which is the touching case at the bottom edge. The top, left and right edges have no such case, and a comparison that is off by one there would go unnoticed.

I could write a second, sideways copy of each case by hand, but that doubles the table, and every later case would have to remember its twin. Swapping the axes of a PartCase in code is smaller and applies automatically to whatever is added later. The header describes the result in the same terms for both directions, with a margin of at most one texture pixel's scaled size on each side, so a swapped input should give the swapped answer. The swap therefore also exchanges x with y and w with h in the expected src and part, and pinned cases stay pinned.

To run the same checks twice, I move the body into a plain function, CheckPart, that takes a PartCase. CoversWhatShowsAndLittleMore keeps its name and calls it with the parameter as written, and a second test calls it with the parameter swapped. The ASSERT macros still work there because the function returns void, and the early return for a case that does not reach simply ends the check. Two separate tests are better than one body with two calls, since the test name then tells which orientation failed.

For OneRow, the present body only asks about bounds of 32767 by 1. With the swap, the second test also asks about a 1024 by 2048 texture drawn at -8191,0 with a size of 16383 by 32767, into bounds of 1 by 32767. Outside becomes a draw at 700,0 with a size of 640 by 1280 beside bounds 700 wide, which covers the right edge and must again return false. One new case, Above, ends at y 0 exactly where its bounds begin, and its swapped form covers the left edge, so all four edges are touched.

The next gap is how little can show. FirstCornerPixel puts a 280 by 140 texture at 639,479, scaled to 2000 by 1500, so only its first pixel falls inside 640 by 480. LastCornerPixel starts at -1999,-1499, so only its last pixel does. These are the places where src could come out empty or run past the texture. In the second case the visible column is number 1999 of 2000, which lies in texture column 279, the last one. ClipWithinOnePixel damages a single pixel inside a draw where each texture pixel is about seven pixels wide, so the clip is smaller than the thing it cuts.

I leave those three unpinned. The shared checks already demand at least one texture pixel, coverage of everything that shows and a bounded margin, which is what the header promises. Exact numbers would tie the test to one way of rounding without saying more about correctness. OneTexturePixel is different: the only valid src is 0,0 1x1, and that pixel goes where the whole draw goes, so part equals dst at -700,-500 with a size of 2000 by 1500. I pin it.

There is one practical cost. A failure in the swapped test would report numbers that appear nowhere in the table, and a reader would have to swap them mentally to understand it. CheckPart therefore opens with a SCOPED_TRACE that gives the texture size, dst and bounds actually passed, formatted with the existing Show. It only appears when a check fails, and it helps the unswapped test just as much.

The uneven sizes in the corner cases are deliberate: with 280 by 140 scaled to 2000 by 1500, the two axes have different scales, so a mix-up between them has a chance to show. A comment on PartCase should say that every case is checked both ways, so that nobody adds a sideways twin by hand. PartInside itself needs no change for any of this, because the new expectations follow from its description in the header.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// One draw, checked as written here and again with x and y swapped.
 struct PartCase {
     const char* name;
     int tw, th;        // the texture
@@ -24,11 +25,23 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
-class PartInsideCases : public ::testing::TestWithParam<PartCase> {};
+SDL_Rect SwapAxes(const SDL_Rect& r)
+{
+    return SDL_Rect{r.y, r.x, r.h, r.w};
+}
 
-TEST_P(PartInsideCases, CoversWhatShowsAndLittleMore)
+// The same draw with columns for rows, and what is expected of it.
+PartCase SwapAxes(const PartCase& c)
 {
-    const PartCase& c = GetParam();
+    return PartCase{c.name, c.th, c.tw, SwapAxes(c.dst), SwapAxes(c.bounds), c.reaches,
+                    SwapAxes(c.src), SwapAxes(c.part), c.pinned};
+}
+
+void CheckPart(const PartCase& c)
+{
+    // The numbers in use: those of a swapped case are not in the table.
+    SCOPED_TRACE("texture " + std::to_string(c.tw) + "x" + std::to_string(c.th) + ", drawn to " + Show(c.dst) +
+                 ", bounds " + Show(c.bounds));
     SDL_Rect src{}, part{};
     ASSERT_EQ(platform::PartInside(c.tw, c.th, c.dst, c.bounds, src, part), c.reaches);
     if (!c.reaches) return;
@@ -65,6 +78,18 @@
     EXPECT_NEAR(static_cast<double>(part.h), static_cast<double>(src.h) * c.dst.h / c.th, 2.0);
 }
 
+class PartInsideCases : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartInsideCases, CoversWhatShowsAndLittleMore)
+{
+    CheckPart(GetParam());
+}
+
+TEST_P(PartInsideCases, DoesTheSameWithAxesSwapped)
+{
+    CheckPart(SwapAxes(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, PartInsideCases,
     ::testing::Values(
@@ -78,11 +103,20 @@
         PartCase{"OneRow", 2048, 1024, {0, -8191, 32767, 16383}, {0, 0, 32767, 1}, true, {}, {}, false},
         // Across every edge, larger on both axes.
         PartCase{"AcrossEveryEdge", 280, 280, {-700, -500, 2000, 2000}, {0, 0, 640, 480}, true, {}, {}, false},
+        // One pixel of the draw shows: its first, then its last.
+        PartCase{"FirstCornerPixel", 280, 140, {639, 479, 2000, 1500}, {0, 0, 640, 480}, true, {}, {}, false},
+        PartCase{"LastCornerPixel", 280, 140, {-1999, -1499, 2000, 1500}, {0, 0, 640, 480}, true, {}, {}, false},
+        // A texture of one pixel cannot be cut: the whole draw.
+        PartCase{"OneTexturePixel", 1, 1, {-700, -500, 2000, 1500}, {0, 0, 640, 480}, true,
+                 {0, 0, 1, 1}, {-700, -500, 2000, 1500}, true},
         // Shrunk: several texture pixels to one drawn.
         PartCase{"Shrunk", 2048, 1024, {-100, -50, 1000, 500}, {0, 0, 800, 300}, true, {}, {}, false},
         // A damaged rectangle inside the surface clips the draw further.
         PartCase{"ClipInside", 2048, 1024, {0, 60, 1920, 960}, {900, 500, 37, 11}, true, {}, {}, false},
-        // Wholly outside: nothing to draw.
+        // A damaged pixel smaller than one texture pixel's scaled size.
+        PartCase{"ClipWithinOnePixel", 280, 280, {-700, -500, 2000, 2000}, {303, 201, 1, 1}, true, {}, {}, false},
+        // Wholly outside, touching the bounds or empty: nothing to draw.
+        PartCase{"Above", 2048, 1024, {0, -640, 1280, 640}, {0, 0, 1280, 700}, false, {}, {}, false},
         PartCase{"Outside", 2048, 1024, {0, 700, 1280, 640}, {0, 0, 1280, 700}, false, {}, {}, false},
         PartCase{"Empty", 2048, 1024, {0, 0, 0, 0}, {0, 0, 1280, 700}, false, {}, {}, false}),
     [](const ::testing::TestParamInfo<PartCase>& p) { return std::string(p.param.name); });
